The lookup benchmark reports only the median over its rounds for the big and the small history, so a steady result and one with widely scattered rounds look the same. Show for each driver how far the rounds spread, so a borderline PASS or MISS can be judged.

In Run, big_us and small_us hold one figure per round, and that figure is the round's median lookup. The present code reduces them to b and s, prints these in the INFO line as lookup_us, and bases the verdict on b <= 1.5 * s. The individual rounds are then discarded. Someone reading a ratio close to the limit therefore cannot tell whether the rounds agree or whether the machine was busy during some of them.

I want a second INFO line per driver with the lowest and highest round of each side, and the lowest and highest ratio of the big to the small figure within one round. The ratio range matters most, because the limit is set on a ratio and the two figures of one round are taken close together in time. Printing every round would carry more detail, but it makes a long line that is harder to compare between runs. I leave the verdict on the medians, since judging by the worst round would make the benchmark fail on noise. Percentile from bench_stats.h already gives the lowest value at 0 and the highest at 1, because it clamps the index to the last element, so no new header is needed.

Take five rounds for illustration, with small figures 40, 40, 40, 41, 41. Big figures of 57, 58, 58, 58, 59 and of 40, 41, 58, 62, 63 both print lookup_us=58.0/40.0 today. With the new line the first set shows ratio=1.415..1.450, while the second shows ratio=1.000..1.537, which reveals that some rounds lie beyond the limit although the medians pass.

The ratio divides by a small figure, so a figure of zero needs a guard; it gives a ratio of 0, as PrintLine does. Pairing by index relies on both vectors receiving one value per round, which BothInTurn ensures whichever side runs first. The existing INFO line keeps its text, and the new line has its own label, document_lookup_rounds. It still has to be checked that any script reading this output tolerates another INFO line. A check of the output should pin down that each driver prints one such line, and that each low figure is no greater than its high one.

@@ -85,6 +85,21 @@
   return Median(us);
 }
 
+// The range of the rounds behind the medians: each side's fastest and slowest round, and the
+// lowest and highest big/small ratio within one round. A wide range means a noisy machine.
+void PrintRoundSpread(const char* driver, const std::vector<double>& big_us,
+                      const std::vector<double>& small_us) {
+  // Both vectors hold one value per round, so equal indices belong to the same round.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < big_us.size(); ++i)
+    ratios.push_back(small_us[i] > 0 ? big_us[i] / small_us[i] : 0);
+  // Percentile gives the lowest value at 0 and the highest at 1.
+  std::printf(
+      "INFO document_lookup_rounds %s big_us=%.1f..%.1f small_us=%.1f..%.1f ratio=%.3f..%.3f\n",
+      driver, Percentile(big_us, 0), Percentile(big_us, 1), Percentile(small_us, 0),
+      Percentile(small_us, 1), Percentile(ratios, 0), Percentile(ratios, 1));
+}
+
 void Run(const char* driver, const std::string& def) {
   const int big_rows = EnvInt("KORVANE_BENCH_JOURNAL_ROWS", 1000000), small_rows = 10000;
   {
@@ -140,6 +155,8 @@
   const double b = Median(big_us), s = Median(small_us);
   std::printf("INFO document_lookup %s history_rows=%d/%d fill_s=%.1f lookup_us=%.1f/%.1f\n",
               driver, big_rows, small_rows, fill_s, b, s);
+  // For information only: the verdict below rests on the medians.
+  PrintRoundSpread(driver, big_us, small_us);
   const std::string name = std::string("document_lookup_1m_vs_10k_history_") + driver;
   // PrintLine reports b / s as the ratio. The line passes when b <= 1.5 * s, so with s = 40 us any
   // b up to 60 us passes.
